The listings that the case-insensitive file lookup keeps are held until the program ends. Browsing many systems with large media folders therefore makes memory grow with every new folder searched, even when most of those folders are not visited again.

Please put a ceiling on how much the kept listings hold together, giving up the ones that have gone unused longest. The folder being searched must keep its listing, however large it is. Lookups must return the same paths as today. A folder whose listing was given up may be listed again on its next inexact lookup.

When find_file_ignore_case needs a listing, it looks the folder up in the map from folder_indexes(). If there is no listing, or the stored modified time differs, it builds a FolderIndex and stores it with insert_or_assign. That call replaces a stale listing of the same folder, but nothing in this path removes the listing of another folder. The opening comment says as much: the listings are kept for the life of the program.

Each entry is a pair of strings, the lower-cased name and the stored name, so a folder of 20,000 files costs 40,000 strings. The artwork code asks for files by stem and extension inside folders per system and per kind of image, and the side art and preview code use the same lookup. A long session over many systems therefore probably collects a large number of such listings, most of them for folders that the user has already left.

I want a limit on names and not on folders, because folder sizes vary so much. A cap of, say, 50 folders would mean very little memory for small folders and a great deal for large ones. The sum of entries.size() follows the real cost closely enough, and it needs no byte accounting. I add one per folder, so that empty listings also count towards the limit and dropping one always lowers the total.

For the limit I choose 200,000. That leaves room for about ten folders of 20,000 files, which should cover the folders in use around one system. The strings behind that many names probably come to some tens of megabytes, which is acceptable on a desktop.

The choice of what to drop needs a notion of recent use. A counter, index_uses, increases on each lookup that reaches a listing, and the listing records the value in last_used. A clock would do the same job with more to go wrong, and clearing the whole map at the limit would throw away the neighbouring folders that the current screen still needs. Exact hits do not reach this code, so they do not refresh a listing. That is right, because they do not benefit from one.

Take a folder A with 120,000 files and then a folder B with 90,000, each searched with a name in the wrong letter case. Today both listings stay, 210,000 entries in all, until the program ends. With the limit, storing B brings the total to 210,002, counting one for each folder. That is above 200,000, so A, which has the lower last_used, is dropped and 90,001 remains. A later inexact lookup in A lists the folder again and returns the same stored spelling as before.

The folder being searched needs care, because the loop over it->second.entries runs after the trimming. Its last_used is set before trim_folder_indexes runs, which makes it the highest value in the map, and the trimming stops when one listing is left. The new listing is therefore never the minimum while another exists. A single folder of 250,000 files exceeds the limit by itself, yet it stays, so repeated misses in it do not list it each time. Erasing other nodes of a std::map leaves the iterator it valid.

Trimming runs only after a folder has been listed, since that is the only moment when the total can grow. A lookup served from a kept listing only updates its counter. Finding the oldest listing with std::min_element walks the whole map for each one dropped, but the map has one node per folder, and reading a directory costs far more than that walk. A linked list in order of use would save little and add a second structure to keep consistent. The counter and the trimming both rely on index_mutex being held, so the comment on the new function states that.

There is one cost to accept. If a screen alternates between folders that together exceed the limit, each inexact lookup can list a folder again. With the limit this high I expect that to be rare, and the result stays correct, only slower. The header says that a listing is kept until the folder changes. That now holds only within the limit, so the comments here have to say so: the opening comment must no longer promise that listings live as long as the program, and the comment on find_file_ignore_case should mention the repeated listing.

The existing check that "Galaga.png" finds "GALAGA.PNG" should hold unchanged. A useful addition would alternate inexact lookups between several folders and expect the stored spelling every time, which pins down that the bookkeeping does not disturb results. Reaching the limit itself through the public function would take more than 200,000 files on disk, which is too slow for a unit test, so I would rather keep the trimming short enough to check by reading.

@@ -1,11 +1,15 @@
 /*
  * Holds three independent helpers: one turns key names into SDL key codes, one finds a file in a
  * folder whatever its letter case, and one prepares text as a CSV field. The key table and the
- * folder listings are built on first use and kept for the life of the program; the listings can
- * change and are guarded by a mutex, while the key table is constant once built.
+ * folder listings are built on first use. The key table is constant once built and kept for the
+ * life of the program; the listings can change and are guarded by a mutex, and those unused for
+ * longest are dropped when all of them together grow too large.
  */
 #include "desktop/src/app/game_list/routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -60,12 +64,37 @@
     // The folder's write time when it was listed; a different time makes the listing stale.
     fs::file_time_type modified;
     std::vector<std::pair<std::string, std::string>> entries;  // lower-cased, as stored; listing order
+    // The value of `index_uses` at the latest lookup in this listing; the lowest is dropped first.
+    std::uint64_t last_used = 0;
 };
 
 std::mutex index_mutex;
 std::map<fs::path, FolderIndex>& folder_indexes() {
     static std::map<fs::path, FolderIndex> indexes;
     return indexes;
+}
+
+// Counts the lookups that went to a listing. Guarded by `index_mutex`, like the listings.
+std::uint64_t index_uses = 0;
+
+// How much the kept listings may hold together: one for each name and one for each folder, so
+// that empty folders count too. Enough for about ten folders of 20,000 files.
+constexpr std::size_t kMaxKeptNames = 200'000;
+
+// Drops the listings unused for longest until the rest are within `kMaxKeptNames`. The latest used
+// one always stays, even when it is over the limit by itself: its folder would otherwise be listed
+// again on every miss. The caller holds `index_mutex`.
+void trim_folder_indexes() {
+    auto& indexes = folder_indexes();
+    std::size_t total = 0;
+    for (const auto& [folder, index] : indexes) total += index.entries.size() + 1;
+    while (total > kMaxKeptNames && indexes.size() > 1) {
+        const auto oldest = std::min_element(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        });
+        total -= oldest->second.entries.size() + 1;
+        indexes.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 // Tries the exact name first and the cached listing after it. An unsafe name gives an empty path;
 // no match, or an unreadable folder, gives the name as asked, so a non-empty result does not prove
 // that the file exists. Asked for "Cover.PNG" with "cover.png" stored, both sides lower to
-// "cover.png" and the stored spelling is returned.
+// "cover.png" and the stored spelling is returned. A folder whose listing was dropped to stay
+// within `kMaxKeptNames` is listed again here, which takes longer but finds the same entry.
 fs::path find_file_ignore_case(const fs::path& folder, std::string_view name) {
     if (!vlm::is_safe_component(name)) return {};
     const fs::path candidate = folder / fs::path(std::string(name));
@@ -103,6 +133,11 @@
             index.entries.emplace_back(vlm::text::unicode_lower(stored), stored);
         }
         it = indexes.insert_or_assign(folder, std::move(index)).first;
+        // Marked before trimming, so that this listing is the latest used and `it` stays valid.
+        it->second.last_used = ++index_uses;
+        trim_folder_indexes();
+    } else {
+        it->second.last_used = ++index_uses;
     }
     for (const auto& [lower, stored] : it->second.entries)
         if (lower == target) return folder / stored;
